The patch window answers a few simple questions with hand-run loops, so the rule has to be worked out from counters and breaks. The cut that keeps a long text from ending inside a UTF-8 character is written out twice, once for a box's cause line and once for the version line, so a fix to one can miss the other. The search for a free message box and the choice of the topmost shown box read no better. Make these places state directly what they look for, with the cutting rule in one place. What the window displays and which box it picks must stay the same.

The weakness here is in how the code reads, not in what it computes. Four places use a small loop with mutable state to express something that has a short name: shorten a text, shorten a version, find the first hidden box, find the shown box with the highest sibling index. In each of them I have to run the loop in my head before I know what it is for.

The two shortening loops matter most, because they are the same rule written twice. `MessageBox::Show` compares `cause.size()` with `kMaxCauseBytes`, steps `cut` back while the byte at `cut` has the form of a UTF-8 continuation byte, and appends an ellipsis. `ShowVersions` has a lambda named `clip` that does the same with `kMaxVersionBytes`. Its comment even says that it cuts like `MessageBox::Show`, which admits the duplication without removing it. If someone changes the boundary test in one place, nothing makes them change the other.

I therefore want one file-local function, `ClipUtf8`, that takes the text and the byte limit. The limits differ, 160 for a cause and 32 for a version, so they stay as constants where they are used and are passed in. The function belongs in the anonymous namespace, since it needs no state from the window or the box and no header has to know about it. Making the lambda a static member instead would mean declaring it in the class for no benefit.

The function takes its `std::string` by value. `Show` already owns `cause` and can move it in, while `ShowVersions` passes the config's strings, which must not be altered, and so gets copies. The old lambda returned a copy as well, so this costs nothing new. A text within the limit comes back as it is. A longer one has everything from `cut` onwards replaced by the ellipsis, which gives the same bytes as `substr(0, cut)` followed by the ellipsis.

A worked case for the cause line is 159 ASCII characters followed by one three-byte character, 162 bytes in all. Under the present lines `cut` starts at 160, the byte there is a continuation byte, and `cut` moves to 159, where the character starts. The box shows the 159 ASCII characters and an ellipsis. `ClipUtf8` with a limit of 160 takes the same step and gives the same text. An empty cause is below the limit and stays empty, so a prompt without a cause still sets an empty line.

For the version line, 40 ASCII characters become the first 32 and an ellipsis, and exactly 32 characters stay whole, because the comparison is `<=` both now and afterwards. The bound is also what makes reading the byte at `cut` safe: the loop is reached only when the text is longer than the limit, so that index is always inside the string. I keep the step-back loop itself inside the function, because it is the rule and the standard library has no ready-made call for it.

In `ShowMessageBox` the search assigns `msgBox` from inside an unbraced `for` and leaves by `break`. This is exactly `std::ranges::find_if` with the predicate "not `ActiveSelf()`". The result is an iterator, which I turn into a raw pointer, null when the search reaches the end, so the `if (!msgBox)` branch that prepares a new box can stay as it is. The first hidden box in list order still wins, and an empty list still leads to that branch.

`TopMessageBox` keeps two variables in step, `top` and `top_index`, and skips hidden boxes with `continue`. What it means is the maximum sibling index among the shown boxes. I express that as a filtered view of `_msgBoxList` and `std::ranges::max_element` with the sibling index as the projection. Take three boxes in the list, the first shown at sibling index 3, the second hidden, the third shown at index 2. The present loop raises `top_index` from -1 to 3, skips the second box, rejects 2, and returns the first box. The view holds the first and third boxes, and the maximum is again the first.

Two details of that function need care. On a tie, the present strict `>` keeps the earlier box, and `max_element` also returns the first of equal maxima. The starting value of -1 would reject a negative index, but a shown box's sibling index is a position among its siblings and so is presumably never negative. With no shown box the view is empty, `max_element` returns its end, and the function must turn that into `nullptr` explicitly, since dereferencing the end would be an error. The terminal presenter and the tests both rely on that null.

The filter also has to come before the projection. The projection goes through `CloneObject()` and its transform, and only a box for which `ActiveSelf()` is true is certain to have a live clone. Because the view drops the others first, the projection never runs on a box whose clone is gone. I considered skipping the view and giving hidden boxes an index of -1 inside the projection, but that brings back the sentinel and still needs a check of the winner afterwards.

The only supporting change is the `<ranges>` header for the filter view; `<algorithm>` is already included and covers the two algorithms. The engine's headers already use `requires` expressions, so the program is built as C++20 and the range forms fit. They also spare me the begin and end pairs of the older overloads. The comment that sends the reader from the version line to `MessageBox::Show` no longer fits once the rule has its own home, so the explanation of the boundary moves to the function.

No result should differ, so the existing tests are the first guard and should pass as they are. Worth pinning down are a cause whose 160-byte limit falls inside a three-byte character, versions of exactly 32 and of 40 characters, a prompt that reuses the first hidden box while a later one is shown, and `TopMessageBox` both for a reused box that is first in the list but last among its siblings and for a window with no box shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -66,6 +67,18 @@
         if (auto sprite = OptionalBuiltInSprite(address)) image->SetSprite(std::move(sprite));
     }
     object->SetActive(image->Sprite() != nullptr);
+}
+
+// Keeps a text of up to maxBytes bytes whole; a longer one is cut there and gets an ellipsis, which
+// comes on top of the limit. The cut steps back over UTF-8 continuation bytes: if a three-byte
+// character starts at byte 159 and the limit is 160, the cut moves to 159 and the whole character
+// is dropped.
+std::string ClipUtf8(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // not inside a character
+    text.replace(cut, std::string::npos, "…");
+    return text;
 }
 
 // Each failure the patch states report: the box's text and the choice its
@@ -141,15 +154,7 @@
                                    std::string cause) {
     // A cause is one line: the box has room for a short sentence, not a log.
     constexpr size_t kMaxCauseBytes = 160;
-    if (cause.size() > kMaxCauseBytes) {
-        // The loop steps back over UTF-8 continuation bytes. If a three-byte character starts at
-        // byte 159, the cut moves from 160 to 159 and the whole character is dropped before the
-        // ellipsis is added.
-        size_t cut = kMaxCauseBytes;
-        while (cut > 0 && (static_cast<unsigned char>(cause[cut]) & 0xC0) == 0x80) --cut; // not inside a character
-        cause = cause.substr(0, cut) + "…";
-    }
-    _cause.SetText(std::move(cause));
+    _cause.SetText(ClipUtf8(std::move(cause), kMaxCauseBytes));
     _content.SetText(std::move(content));
     _btnText.SetText(std::move(btnText));
     _clickOK = std::move(clickOK);
@@ -244,15 +249,9 @@
     if (!config || !_version.Object() || config->appVersion.empty() || config->resVersion.empty()) return;
     // Versions are short; a runaway value must not fill the screen.
     constexpr size_t kMaxVersionBytes = 32;
-    // Cuts like MessageBox::Show, at a character boundary: 40 ASCII characters become the first 32
-    // and an ellipsis, while exactly 32 stay whole.
-    auto clip = [](const std::string& v) {
-        if (v.size() <= kMaxVersionBytes) return v;
-        size_t cut = kMaxVersionBytes;
-        while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-        return v.substr(0, cut) + "…";
-    };
-    _version.SetText(clip(config->appVersion) + " → " + clip(config->resVersion));
+    // 40 ASCII characters become the first 32 and an ellipsis, while exactly 32 stay whole.
+    _version.SetText(ClipUtf8(config->appVersion, kMaxVersionBytes) + " → " +
+                     ClipUtf8(config->resVersion, kMaxVersionBytes));
 }
 
 void PatchWindow::OnDestroy() {
@@ -264,12 +263,8 @@
 // open at once, and the list grows only to the largest number shown together.
 void PatchWindow::ShowMessageBox(std::string content, std::string btnText, std::function<void()> ok,
                                  std::string cause) {
-    MessageBox* msgBox = nullptr;
-    for (auto& item : _msgBoxList)
-        if (!item->ActiveSelf()) {
-            msgBox = item.get();
-            break;
-        }
+    auto hidden = std::ranges::find_if(_msgBoxList, [](const auto& box) { return !box->ActiveSelf(); });
+    MessageBox* msgBox = hidden != _msgBoxList.end() ? hidden->get() : nullptr;
     if (!msgBox) {
         GameObject* templateObj = _messageBoxObj.Get();
         if (!templateObj) throw std::logic_error("PatchWindow: the message box template is gone");
@@ -290,18 +285,11 @@
 // Returns null when no box is shown. List order does not tell which is on top: a reused box may be
 // first in the list yet last among its siblings.
 PatchWindow::MessageBox* PatchWindow::TopMessageBox() const {
-    MessageBox* top = nullptr;
-    int top_index = -1;
-    for (const auto& box : _msgBoxList) {
-        if (!box->ActiveSelf()) continue;
-        // The clone exists here, because ActiveSelf is true only for a box that still has one.
-        int index = box->CloneObject()->GetTransform()->GetSiblingIndex();
-        if (index > top_index) {
-            top_index = index;
-            top = box.get();
-        }
-    }
-    return top;
+    auto shown = _msgBoxList | std::views::filter([](const auto& box) { return box->ActiveSelf(); });
+    // Every shown box has its clone, because ActiveSelf is true only for a box that still has one.
+    auto siblingIndex = [](const auto& box) { return box->CloneObject()->GetTransform()->GetSiblingIndex(); };
+    auto top = std::ranges::max_element(shown, {}, siblingIndex);
+    return top != shown.end() ? top->get() : nullptr;
 }
 
 VANTREL_REGISTER_COMPONENT(PatchWindow, "PatchWindow") {}
